A font opened with `Font::open` draws the missing-glyph box for any code point that its typeface lacks, even when the DejaVu files `open` already knows about are installed and contain that character. Labels with an arrow or a less common script can therefore show boxes. Such characters should be measured and drawn from DejaVu at the same pixel size, and `hasGlyph` should report them as available. Characters that the chosen typeface has must look and measure as they do now, and so must line metrics. Fonts from `openFile` must keep to exactly their own file.

Today a `Face` holds one `FT_Library` and one `FT_Face`, and every lookup goes to that single face. `loadOutline()` passes the result of `FT_Get_Char_Index(f, cp)` straight to `FT_Load_Glyph`. For a code point the typeface lacks, that index is 0, which is the font's missing-glyph shape. The load succeeds, so the box is measured and rasterised like any other character, and nothing downstream can tell the difference.

The remedy is already half present in `open()`. When no file from `kLatoDirs` loads, it tries `kDejaVuDirs` with `dejaVuFile(weight)`. That choice is made once for the whole font, however. A primary face that opens but lacks one arrow never benefits from the second family, although its file may be sitting on the same machine. What is needed is the same fallback applied per code point.

I want to keep the second face inside `Face`, because that struct is defined here and the public class can stay as it is. It becomes an optional `backup` next to `face`, opened from the same library. A second `Font` with its own atlas would be the obvious alternative, but then a single label would need two texture pages, and the layout would have to know which one each glyph came from. With one atlas and one `Glyph` type, callers notice only the better result.

The choice between the faces belongs in one helper, `faceFor(cp)`. It returns the backup only if there is one, the primary has no index for the code point and the backup does have one. In all other cases it returns the primary. A character that both faces lack therefore still resolves to index 0 in the primary and shows the same box as today, rather than a box in a different style. A character that the primary has never reaches the backup.

Take a 20 px label with an arrow that the primary lacks. Under the present lines the index is 0, and if the box has a `linearHoriAdvance` of 655360, the advance is 10 px and a box is drawn. Under the new lines `faceFor` picks the backup. If its arrow has a `linearHoriAdvance` of 917504, `slotAdvance()` gives 14 px and `glyph()` rasterises the arrow itself. For a letter the primary contains, both versions load the same outline from the same face.

Size tracking needs care. `currentSize_` records the size last set on the one face, and both `loadOutline()` and `kerning()` skip `FT_Set_Pixel_Sizes` when it matches. If the backup shared that number, a label at 32 px would first set the primary to 32, and the arrow would then find 32 already recorded and load from a backup that was never sized. So the backup gets its own `backupSize`, starting at 0, and one `setSize` helper updates the record that belongs to the face it is given.

That helper also replaces the two copies of the same size check. Its failure behaviour matches theirs: when `FT_Set_Pixel_Sizes` reports an error, the record stays unchanged, `loadOutline()` returns false and `kerning()` returns 0. Alternating between the two faces at one pixel size costs no repeated size calls, since each face remembers its own value.

The glyph slot is the next thing tied to a single face. `slotAdvance()` and the rendering step in `glyph()` both read `face_->face->glyph`, which would be the wrong slot after a load from the backup. `slotAdvance()` receives only the `bold` flag, so it cannot work out the face again from a code point, and its declaration lives in the header. I therefore let `loadOutline()` record the slot it has just filled in `loaded`, and both readers use that. The rule that the slot must be read before the next load is unchanged.

Faux bold and italic need no separate treatment. The embolden step already works on `f->glyph`, and `f` is now whichever face was selected, so `boldExtra_` measures the growth of the right outline. The cache key in `glyph()` can stay as well. It includes the code point, and because the backup is fixed while the font is being opened, a given code point always resolves to the same face for the lifetime of the font.

Kerning is only meaningful within one face. If the left character comes from the primary and the right one from the backup, neither face has a table for that pair, and passing an index from one face to the other would give an adjustment for two unrelated glyphs. I return 0 when `faceFor(left)` and `faceFor(right)` differ. When both come from the backup, its own kerning applies, with the backup sized first. A pair found entirely in the primary follows the same steps as now, apart from a few extra character lookups.

Line metrics should keep following the primary face. The layout takes `metrics()` at a given size for its lines, so letting the backup's ascender or height in would move text vertically as soon as a font was opened with a backup, even in labels that contain none of its characters. The price is that a tall borrowed glyph might reach slightly beyond the line's nominal box, which I consider better than a change in spacing everywhere.

In `open()`, the backup is added on two paths: the caller's override file and the face from `kLatoDirs`. The branch that already falls back to `kDejaVuDirs` needs none, since its primary is the face the backup would be. `openFile()` is documented as giving exactly the named file, so it stays without one. If no backup file opens, the font silently behaves as it does now. That is not an error, because the requested typeface was found and ordinary text is unaffected.

Opening the backup should obey the same rule as opening the primary: the font must be scalable and have a Unicode charmap. I move that check into a shared `openOutlines`, which now has to close a refused face itself, since a refused backup must not linger in a `Face` that lives on. The destructor releases both faces before the library. I open the backup immediately rather than on the first missing character. This costs one more open file per font, but lookups never have to touch the disk, and `hasGlyph()` stays a plain query.

A test should find a code point for which `openFile` on the primary's `path()` reports `hasGlyph` false while the font from `open` reports true, skipping if the backup family is not installed. It should then check that the glyph has a non-zero width, and that a primary letter first asked for after it at the same size gives the same advance in both fonts, which covers the separate size records. Comparing `metrics()` between the two fonts guards the line height. A mixed pair should give a kerning of 0.

@@ -17,15 +17,21 @@
 // Opens a font file with FreeType, measures text and rasterises glyphs into the atlas, caching
 // advances and glyphs in separate maps. open() and openFile() hand a loaded Face, or null, to the
 // constructor; with null, metrics() and advance() use fixed proportions and glyph() returns no
-// bitmap. loadOutline() is the shared step: it sets the size and leaves the outline in the face's
-// single glyph slot, where slotAdvance() and glyph() must read it before the next load.
-// currentSize_ records the size last set, letting loadOutline() and kerning() skip repeats.
+// bitmap. open() may add a backup face, which supplies the code points the primary one lacks; line
+// metrics always come from the primary. loadOutline() is the shared step: it picks the face, sets
+// its size and records the glyph slot holding the outline in Face::loaded, where slotAdvance() and
+// glyph() must read it before the next load. currentSize_ records the size last set on the primary
+// face and Face::backupSize that of the backup, letting loadOutline() and kerning() skip repeats.
 struct Font::Face {
   FT_Library library = nullptr;
   FT_Face face = nullptr;
+  FT_Face backup = nullptr;  // null when there is none
+  int backupSize = 0;
+  FT_GlyphSlot loaded = nullptr;  // belongs to face or backup, whichever was loaded last
 
   ~Face() {
-    // The face goes first, since freeing the library also destroys the faces it owns.
+    // The faces go first, since freeing the library also destroys the faces it owns.
+    if (backup) FT_Done_Face(backup);
     if (face) FT_Done_Face(face);
     if (library) FT_Done_FreeType(library);
   }
@@ -36,14 +42,44 @@
       f->library = nullptr;
       return nullptr;
     }
-    if (FT_New_Face(f->library, path.c_str(), 0, &f->face) != 0) {
-      f->face = nullptr;
+    f->face = openOutlines(f->library, path);
+    if (!f->face) return nullptr;
+    return f;
+  }
+
+  static FT_Face openOutlines(FT_Library library, const std::string& path) {
+    FT_Face opened = nullptr;
+    if (FT_New_Face(library, path.c_str(), 0, &opened) != 0) return nullptr;
+    // Arbitrary sizes need outlines, and lookups pass Unicode code points, so a font lacking
+    // either is refused.
+    if (!FT_IS_SCALABLE(opened) || FT_Select_Charmap(opened, FT_ENCODING_UNICODE) != 0) {
+      FT_Done_Face(opened);
       return nullptr;
     }
-    // Arbitrary sizes need outlines, and lookups pass Unicode code points, so a font lacking
-    // either is refused; f's destructor releases what was opened.
-    if (!FT_IS_SCALABLE(f->face) || FT_Select_Charmap(f->face, FT_ENCODING_UNICODE) != 0) return nullptr;
-    return f;
+    return opened;
+  }
+
+  // Called until it succeeds once, while the font is being opened.
+  bool openBackup(const std::string& path) {
+    backup = openOutlines(library, path);
+    return backup != nullptr;
+  }
+
+  // The face that draws cp. A code point missing from both stays with the primary face, which
+  // shows its own missing-glyph box.
+  FT_Face faceFor(char32_t cp) const {
+    if (backup && FT_Get_Char_Index(face, cp) == 0 && FT_Get_Char_Index(backup, cp) != 0) return backup;
+    return face;
+  }
+
+  // Sizes f, which is face or backup, unless it has that size already. primarySize is the
+  // record kept for face.
+  bool setSize(FT_Face f, int pixelSize, int& primarySize) {
+    int& current = f == backup ? backupSize : primarySize;
+    if (pixelSize == current) return true;
+    if (FT_Set_Pixel_Sizes(f, 0, static_cast<FT_UInt>(pixelSize)) != 0) return false;
+    current = pixelSize;
+    return true;
   }
 };
 
@@ -97,11 +133,23 @@
     }
     return {std::unique_ptr<Face>(), std::string()};
   };
+  // Without a DejaVu file the font just goes without a backup.
+  auto addBackup = [weight](Face& primary) {
+    for (const char* dir : kDejaVuDirs) {
+      if (primary.openBackup(std::string(dir) + dejaVuFile(weight))) return;
+    }
+  };
   if (!overridePath.empty()) {
-    if (auto face = Face::load(overridePath)) return make(std::move(face), overridePath);
+    if (auto face = Face::load(overridePath)) {
+      addBackup(*face);
+      return make(std::move(face), overridePath);
+    }
     log::error("Font: cannot open \"" + overridePath + "\", using the default font instead");
   }
-  if (auto [face, path] = firstIn(kLatoDirs, latoFile(weight)); face) return make(std::move(face), path);
+  if (auto [face, path] = firstIn(kLatoDirs, latoFile(weight)); face) {
+    addBackup(*face);
+    return make(std::move(face), path);
+  }
   log::error(std::string("Font: ") + latoFile(weight) + " not found (is fonts-lato installed?), trying DejaVu");
   if (auto [face, path] = firstIn(kDejaVuDirs, dejaVuFile(weight)); face) {
     log::info("Font: using " + path);
@@ -135,16 +183,14 @@
   return {f->ascender * scale, f->descender * scale, f->height * scale};
 }
 
-bool Font::hasGlyph(char32_t cp) const { return face_ && FT_Get_Char_Index(face_->face, cp) != 0; }
+bool Font::hasGlyph(char32_t cp) const { return face_ && FT_Get_Char_Index(face_->faceFor(cp), cp) != 0; }
 
 bool Font::loadOutline(char32_t cp, int pixelSize, bool bold, bool italic) {
-  const FT_Face f = face_->face;
-  if (pixelSize != currentSize_) {
-    if (FT_Set_Pixel_Sizes(f, 0, static_cast<FT_UInt>(pixelSize)) != 0) return false;
-    currentSize_ = pixelSize;
-  }
+  const FT_Face f = face_->faceFor(cp);
+  if (!face_->setSize(f, pixelSize, currentSize_)) return false;
   // Vertical-only hinting keeps stems sharp without bending the advances.
   if (FT_Load_Glyph(f, FT_Get_Char_Index(f, cp), FT_LOAD_TARGET_LIGHT | FT_LOAD_NO_BITMAP) != 0) return false;
+  face_->loaded = f->glyph;
   boldExtra_ = 0.0f;
   if (bold) {
     // Emboldening widens the slot's advance but not linearHoriAdvance, so the growth is kept
@@ -159,7 +205,7 @@
 
 float Font::slotAdvance(bool bold) const {
   // linearHoriAdvance is 16.16 fixed point, so 655360 means 10 px.
-  return static_cast<float>(face_->face->glyph->linearHoriAdvance) / 65536.0f + (bold ? boldExtra_ : 0.0f);
+  return static_cast<float>(face_->loaded->linearHoriAdvance) / 65536.0f + (bold ? boldExtra_ : 0.0f);
 }
 
 float Font::advance(char32_t cp, int pixelSize, bool bold) {
@@ -174,12 +220,11 @@
 }
 
 float Font::kerning(char32_t left, char32_t right, int pixelSize) {
-  if (!face_ || !FT_HAS_KERNING(face_->face)) return 0.0f;
-  const FT_Face f = face_->face;
-  if (pixelSize != currentSize_) {
-    if (FT_Set_Pixel_Sizes(f, 0, static_cast<FT_UInt>(pixelSize)) != 0) return 0.0f;
-    currentSize_ = pixelSize;
-  }
+  if (!face_) return 0.0f;
+  const FT_Face f = face_->faceFor(left);
+  // Glyph indices mean nothing in the other face, so a pair split between the two is not kerned.
+  if (f != face_->faceFor(right) || !FT_HAS_KERNING(f)) return 0.0f;
+  if (!face_->setSize(f, pixelSize, currentSize_)) return 0.0f;
   FT_Vector delta{};
   if (FT_Get_Kerning(f, FT_Get_Char_Index(f, left), FT_Get_Char_Index(f, right), FT_KERNING_UNFITTED, &delta) != 0)
     return 0.0f;
@@ -196,9 +241,9 @@
   const std::uint64_t key = glyphKey(cp, pixelSize, bold, italic);
   if (auto it = glyphs_.find(key); it != glyphs_.end()) return it->second;
   // A failure here is not cached, so the next request tries again.
-  if (!loadOutline(cp, pixelSize, bold, italic) || FT_Render_Glyph(face_->face->glyph, FT_RENDER_MODE_NORMAL) != 0)
+  if (!loadOutline(cp, pixelSize, bold, italic) || FT_Render_Glyph(face_->loaded, FT_RENDER_MODE_NORMAL) != 0)
     return g;
-  const FT_GlyphSlot slot = face_->face->glyph;
+  const FT_GlyphSlot slot = face_->loaded;
   const FT_Bitmap& bmp = slot->bitmap;
   g.left = slot->bitmap_left;
   g.top = slot->bitmap_top;
